The query decoding and the UTF-16 conversion walk their input byte by byte, so they are the natural place for speed work, but the tests would let a careless fast version through. Their inputs are tiny, a cut value is always in the last pair, and few UTF-8 lengths are exercised. Please extend the query settings tests with inputs of thousands of pairs or characters, escaped `%` and `&`, pairs that follow a cut value, and characters at the UTF-8 length limits in UTF-16 files. The program's behaviour stays as it is, and the tests must not depend on timing.

The work worth making fast here is in `settings_from_query` and `settings_document`: one percent-decodes a query string, the other puts the file's text behind it and converts that text when its mark says UTF-16. The test file itself has no hot path. What it can do for performance is to hold the results still, so that somebody can later replace a byte-by-byte loop with block copies, a presized buffer or a single pass. I therefore strengthen the checks and leave the functions alone.

The usual shortcuts each break something specific, and the present cases miss several of these breaks. A single-pass decoder may decode the whole query before it splits it at `&`, or may decode its own output again. Near the form-decoding cases, `%2B` and `+` are covered, but the first mistake would not show, because `%2B` decodes to a character that means nothing to the splitting. I add `?x=1%26Windowed=1&y=2`, which must give `x=1&Windowed=1` and then `y=2`. If the decoding came first, the same query would give three lines. I also add `?x=%2541`, which must give `x=%41` and not `x=A`.

The second gap concerns values that are cut at a line break or NUL. In the present cases, such as `?Windowed=1%0AWindowwidth=99999`, the cut value belongs to the last pair, so a loop that stops altogether at the break still returns `Windowed=1` and passes. With `?Windowed=1%0Ax=2&InternalAspect=4` that loop would lose the second line, while the right answer is `Windowed=1` followed by `InternalAspect=4`. The NUL case puts the cut at the very start of the value, so the line is `Key1=` with nothing behind it, and `Windowed=0` must still follow.

For UTF-16, the present table has ASCII in both byte orders, one two-byte character, one surrogate pair and a lone surrogate. The only three-byte sequence it expects is the replacement character `EF BF BD`, and its big-endian input is pure ASCII. A fast path for ASCII or a branch on code point size is most easily wrong by one at the limits. So I take U+007F, U+0080, U+07FF and U+0800 in little-endian order. In big-endian order I take U+D7FF and U+E000, which sit on either side of the surrogates, and then U+10000 and U+10FFFF, the first and last code points that need a pair. For example, the bytes `FF 07` behind the `FF FE` mark must become `DF BF`, and `00 08` must become `E0 A0 80`.

Short inputs also say nothing about buffers. The long query has 4096 numbered pairs, so a dropped, repeated or reordered pair changes the result. A second query holds one value of 24576 encoded characters that decodes to 16384, with escapes and plain runs mixed. A third has a long value cut at `%0A`, followed by one more pair, which joins the length question to the cut.

The long UTF-16 text repeats `W`, a euro sign and a surrogate pair, eight bytes in all. Because the mark takes two bytes, the first high surrogate ends at offset 7 and its low half starts at offset 8, and this repeats through the file. A converter that reads blocks whose size is a multiple of eight therefore finds a pair split at each block boundary within the text. I check it in both byte orders. The euro signs alone cover growth: 4096 of them take 8192 bytes behind the mark and 12288 bytes as UTF-8, so an output buffer sized from the input would be too small.

I considered a timed check and decided against it. A time limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with this code. Measuring belongs in a benchmark; here only the results matter.

The long comparisons use `EXPECT_TRUE` with `==` rather than the `EXPECT_EQ` used in the tables. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts. For 4096 lines on each side, that would bury the failure in work and output. The short cases stay in the tables, where a readable message is worth having.

Apart from the numbered pairs, the long inputs are built by a small helper, `repeated`, that takes a `std::string_view`, so `<string_view>` is now included directly. The mixed UTF-16 pieces contain NUL bytes, so they need the `s` suffix to keep their full length. I go through `settings_document` instead of calling `utf16_to_utf8` directly, as the neighbouring checks do. The expected values follow from the documented rules: one line per pair, a value cut at its first break or NUL, and the file's text without its mark.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cw::web {
 namespace {
+
+// The piece count times over, for inputs longer than any one buffer.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(QuerySettings, PairsBecomeLinesDecodedAsAFormIs) {
     struct Case {
@@ -19,6 +27,9 @@
         {"?Windowed=0&InternalAspect=4", "Windowed=0\nInternalAspect=4\n"},
         {"Windowed=0", "Windowed=0\n"},
         {"?Cursorspeed=%2B1.5e1&Key1=+44+", "Cursorspeed=+1.5e1\nKey1= 44 \n"},
+        // Decoded once, and only after the pairs are told apart.
+        {"?x=%2541", "x=%41\n"},
+        {"?x=1%26Windowed=1&y=2", "x=1&Windowed=1\ny=2\n"},
         {"?Windowwidth", "Windowwidth=\n"},
         {"?a=b=c", "a=b=c\n"},
         {"?x=%&y=%4&z=%zz", "x=%\ny=%4\nz=%zz\n"},
@@ -37,6 +48,9 @@
         {"?Windowed=1%0AWindowwidth=99999", "Windowed=1\n"},
         {"?Windowed=1%0D%0A%5Bs%5D", "Windowed=1\n"},
         {"?Windowed=1%00Windowwidth=2", "Windowed=1\n"},
+        // It ends that value alone: the pairs behind it are still read.
+        {"?Windowed=1%0Ax=2&InternalAspect=4", "Windowed=1\nInternalAspect=4\n"},
+        {"?Key1=%00x&Windowed=0", "Key1=\nWindowed=0\n"},
         // No section, no comment, no name that is empty or holds '=' or a break.
         {"?%5Bsection%5D=1&Windowwidth=800", "Windowwidth=800\n"},
         {"?+%5Bx=1", ""},
@@ -72,6 +86,11 @@
     } cases[] = {
         {"\xFF\xFEW\0=\0" "4\0\r\0\n\0"s, "W=4\r\n"},
         {"\xFE\xFF\0W\0=\0" "4"s, "W=4"},
+        // Either side of each limit: one byte to two, two to three, the
+        // surrogates' range, and the first and last characters of a pair.
+        {"\xFF\xFE\x7F\0\x80\0\xFF\x07\x00\x08"s, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"\xFE\xFF\xD7\xFF\xE0\x00\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s,
+         "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // Beyond ASCII, a pair of surrogates, a lone one, an odd last byte.
         {"\xFF\xFE\xE9\0\x3D\xD8\x00\xDE\x00\xD8=\0x"s, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD="},
         {"\xFF\xFE"s, ""},
@@ -80,5 +99,36 @@
     EXPECT_EQ(settings_document("?Windowed=0", "\xFF\xFEW\0=\0" "1\0"s), "Windowed=0\nW=1");
 }
 
+// The long texts are compared with ==: EXPECT_EQ would work out a difference
+// of thousands of lines on failure.
+TEST(QuerySettings, LongQueriesAreReadWhole) {
+    std::string query = "?";
+    std::string lines;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string n = std::to_string(i);
+        query += "Key" + n + "=" + n + "%2B+&";
+        lines += "Key" + n + "=" + n + "+ \n";
+    }
+    EXPECT_TRUE(settings_from_query(query) == lines);
+    EXPECT_TRUE(settings_from_query("?Key1=" + repeated("ab%2B+", 4096)) ==
+                "Key1=" + repeated("ab+ ", 4096) + "\n");
+    EXPECT_TRUE(settings_from_query("?Key1=" + repeated("a", 5000) + "%0Ab&Windowed=0") ==
+                "Key1=" + repeated("a", 5000) + "\nWindowed=0\n");
+}
+
+TEST(QuerySettings, LongUtf16FilesAreConvertedWhole) {
+    using namespace std::string_literals;
+    // W, a euro sign and a pair of surrogates: behind the two bytes of the
+    // mark, each pair lies across a multiple of eight bytes.
+    const std::string mixed = repeated("W\xE2\x82\xAC\xF0\x9F\x98\x80", 4096);
+    const std::string little = repeated("W\0\xAC\x20\x3D\xD8\x00\xDE"s, 4096);
+    const std::string big = repeated("\0W\x20\xAC\xD8\x3D\xDE\x00"s, 4096);
+    EXPECT_TRUE(settings_document("", "\xFF\xFE" + little) == mixed);
+    EXPECT_TRUE(settings_document("", "\xFE\xFF" + big) == mixed);
+    // Euro signs alone: the text is longer than the file.
+    EXPECT_TRUE(settings_document("", "\xFF\xFE" + repeated("\xAC\x20", 4096)) ==
+                repeated("\xE2\x82\xAC", 4096));
+}
+
 }  // namespace
 }  // namespace cw::web
